A caller of RunModalLoop can pass a keepRunning condition, but the loop ignores it while it waits for live worker threads. If a worker makes the condition false without posting a message, the loop sits out the worker wait or the worker's end. It then notes a cancel and sends IDCANCEL to a window whose loop should simply have stopped.

A condition that turns false during this wait should end the loop promptly, with no cancel note and no IDCANCEL command. Messages from workers should still wake the loop as they do now, and loops without a condition should behave as before.

The loop asks keepRunning in one place, near the top of each pass, before it looks at the queue. Once the queue is empty and the driver has nothing to do, the loop calls AwaitWorkers, which watches for two things: a message from another thread, or the moment when no worker is alive or the deadline has passed. It knows nothing of the condition. When it answers false, the code goes straight on to the "cancel" note and the WM_COMMAND with IDCANCEL, without asking keepRunning again.

That matters because a worker is a natural source of such a change. Suppose the condition reads an atomic flag, the setting is at its initial 2000, and the worker sets the flag 100 ms into the wait but runs for another three seconds without posting. At present the slices of 20 ms keep passing, the deadline arrives at about 2000 ms, WaitForOtherThreads(0) answers false, and the window receives IDCANCEL. With the new lines, the condition is asked at the end of the slice during which the flag changed, so the loop breaks at roughly 120 ms and sends nothing.

The second case is a worker that sets the flag and returns at once. Today AliveWorkerThreads drops to 0, the while loop ends, the last zero-length wait finds no message, and the window is cancelled although the condition is already false. Asking only inside the while loop would leave a gap here, because the worker can finish between the last question and the test of the loop. I therefore ask once more after the final WaitForOtherThreads(0), which mirrors the check already made there for a last message.

AwaitWorkers could keep its bool and answer true for a failed condition as well, since the top of the loop would then ask keepRunning again and break. I prefer not to rely on that second question: a condition that answers false once and then true would lose its stop. A three-valued result lets the loop act on the answer it was given, with a break for a stop, a continue for a message and the cancel for neither. It also keeps the call site readable.

Checking keepRunning just before the cancel, outside AwaitWorkers, would be a smaller change, but it would repair only half of the problem. The needless IDCANCEL would go away, while the loop would still sit through the rest of the 2000 ms whenever the worker stays alive. The 20 ms slice already exists to notice a worker's end, so it is the right rhythm for the condition too, and no new timing constant is needed.

A message keeps precedence within a slice: if one arrives, the wait answers kMessage and the loop starts a new pass, where the condition is asked before the queue is read. With a wait setting of 0, or with no worker alive, the while loop does not run, but the closing question is still put once. A condition that changed while the driver was being asked is therefore honoured as well. An empty keepRunning never counts as stopped, so such loops keep their present path to the cancel.

The visible cost is that keepRunning is called more often: up to about a hundred times in a full wait of 2000 ms, plus once before the cancel. It still runs on the loop's own thread, so a worker that changes the state behind it needs an atomic or a lock, as it would already. A condition that counts its calls would notice the difference, though I expect real conditions merely to read some state. The test for a failed condition now occurs in three places, so I give it a small helper, and I include the functional header because the helpers name std::function themselves.

A test should start a worker that clears an atomic flag without posting and then stays alive for a while. It should check that the loop returns well before the wait setting, that the driver receives no "cancel" note, and that the window sees no IDCANCEL. A second test should let the worker return immediately after clearing the flag. A third should post a message from the worker while the condition still holds, and check that the message is pumped before any cancel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "dialog_internal.h"
 #include "win/control_button.h"
@@ -35,17 +36,29 @@
 
 std::atomic<DWORD> workerWait{2000};
 
-// A worker thread still alive may yet post to the loop: waits for a message from another thread, within the
-// setting, while one is alive. True when one came.
-bool AwaitWorkers() {
+// Whether the caller's condition ends the loop; a loop without one is never stopped this way.
+bool Stopped(const std::function<bool()>& keepRunning) { return keepRunning && !keepRunning(); }
+
+// What a wait for the worker threads came to.
+enum class Awaited {
+  kMessage,  // another thread posted or sent something
+  kStopped,  // the loop's condition answered false
+  kNothing,  // neither, and no worker is alive or the setting has run out
+};
+
+// A worker thread still alive may yet post to the loop or change what its condition answers: waits for either,
+// within the setting, while one is alive.
+Awaited AwaitWorkers(const std::function<bool()>& keepRunning) {
   using Clock = std::chrono::steady_clock;
-  constexpr DWORD kSlice = 20;  // how often a worker's end is noticed
+  constexpr DWORD kSlice = 20;  // how often a worker's end and the condition are noticed
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(workerWait.load());
   while (AliveWorkerThreads() > 0 && Clock::now() < deadline) {
-    if (WaitForOtherThreads(kSlice)) return true;
+    if (WaitForOtherThreads(kSlice)) return Awaited::kMessage;
+    if (Stopped(keepRunning)) return Awaited::kStopped;
   }
-  // The worker's last message may have come just before it ended.
-  return WaitForOtherThreads(0);
+  // The worker's last message, or its change to the condition, may have come just before it ended.
+  if (WaitForOtherThreads(0)) return Awaited::kMessage;
+  return Stopped(keepRunning) ? Awaited::kStopped : Awaited::kNothing;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   bool forced = false;
   for (;;) {
     if (!IsWindow(window) || Ended(window) || forced) break;
-    if (keepRunning && !keepRunning()) break;
+    if (Stopped(keepRunning)) break;
     MSG msg{};
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -90,8 +103,11 @@
       continue;
     }
     if (!IsWindow(window) || Ended(window)) continue;
-    if (!cancelSent && AwaitWorkers()) continue;
     if (!cancelSent) {
+      // A condition that fails during the wait ends the loop as it does above, without cancelling the window.
+      Awaited awaited = AwaitWorkers(keepRunning);
+      if (awaited == Awaited::kStopped) break;
+      if (awaited == Awaited::kMessage) continue;
       CurrentUiDriver().Note("cancel " + Describe(info));
       cancelSent = true;
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
